The weak-holder skip check for a member function with two bound arguments sits in its own test. That test repeats the setup and reset of the general weak-kinds test, whose comment claims two bound arguments for a callable that has one. Cover it in one test with a true comment and keep each expectation.

The two tests follow the same script: bind callables to a `Receiver`, call them while it lives, call `receiver.reset()`, and call again expecting a default value. `ThreeArgumentMemberKindOverAWeakHolderSkipsWhenGone` exists only to do this for `Receiver::Sum` with the bound values 1 and 2. Meanwhile, the comment above `add` speaks of two bound arguments, although `add` binds only 5. A reader therefore believes that the first test covers a case which really lives in the second.

I move `sum` into `WeakKindsDoNothingOnceTheObjectIsGone`, next to `add`, and reword the comment to name both the one-argument and the two-argument case. Both callables need the same `tm::weak_ptr<Receiver>`, so I build it once as `weak` and pass it to each. `MakeMemberFunction` takes the holder by value, so each callable still stores its own weak pointer. A shared fixture or helper would also remove the repeated setup, but it is too much machinery for two tests, and it would leave the misleading comment to be fixed separately.

The values carry over. While the receiver lives, `sum(3)` gives 6, which is 3 plus the bound 1 and 2, and `add(1)` gives 6. After the reset both give 0. Today the two `sum` results come from a separate receiver, and afterwards they come from the same one as the others. The checks are `EXPECT` macros, so a failure in one callable does not hide the results of the rest.

The reference count check needs care, because it now runs with four callables and the local `weak` alive. A `tm::weak_ptr` counts only its weak record and not the object, and the strong pointer taken during a call is released when the call returns. `GetRefCount()` therefore still gives 1, and the check now covers the two-argument kind as well. I update its comment to match. The separate test name disappears, so anyone who filters on it has to use the remaining one.

@@ -51,13 +51,16 @@
     const auto twice = tm::MakeWeakMemberFunction<int, int>(receiver, &Receiver::Twice);
     const auto tag = tm::MakeWeakMemberFunction<tm::CStringA, tm::CStringA>(receiver.get(), &Receiver::Tag,
                                                                              tm::CStringA("t"));
-    // The plain member kind with two bound arguments over a weak holder skips too.
-    const auto add = tm::MakeMemberFunction<int, int>(tm::weak_ptr<Receiver>(receiver), &Receiver::Add, 5);
+    // The plain member kind over a weak holder skips too, with one bound argument or with two.
+    const tm::weak_ptr<Receiver> weak(receiver);
+    const auto add = tm::MakeMemberFunction<int, int>(weak, &Receiver::Add, 5);
+    const auto sum = tm::MakeMemberFunction<int, const int&>(weak, &Receiver::Sum, 1, 2);
     EXPECT_EQ(twice(4), 8);
     EXPECT_EQ(tag(tm::CStringA("x")), "t:x");
     EXPECT_EQ(add(1), 6);
-    // Three callables refer to the receiver here, yet its count is 1: none of them owns it, so the
-    // reset below destroys it.
+    EXPECT_EQ(sum(3), 6);
+    // Four callables and the weak pointer refer to the receiver here, yet its count is 1: none of
+    // them owns it, so the reset below destroys it.
     EXPECT_EQ(receiver->GetRefCount(), 1);
 
     receiver.reset();
@@ -65,13 +68,6 @@
     EXPECT_EQ(twice(4), 0);
     EXPECT_TRUE(tag(tm::CStringA("x")).IsEmpty());
     EXPECT_EQ(add(1), 0);
-}
-
-TEST(Function, ThreeArgumentMemberKindOverAWeakHolderSkipsWhenGone) {
-    tm::shared_ptr<Receiver> receiver(new Receiver);
-    const auto sum = tm::MakeMemberFunction<int, const int&>(tm::weak_ptr<Receiver>(receiver), &Receiver::Sum, 1, 2);
-    EXPECT_EQ(sum(3), 6);
-    receiver.reset();
     EXPECT_EQ(sum(3), 0);
 }
 
